The rsyslog test runs one daemon from start to finish and checks two lines, so it says nothing about what happens when the daemon goes away. In practice rsyslogd is restarted under long-running processes, and our client promises to reconnect when a send fails. Please cover that against the real daemon: a line logged after a restart must arrive, and a line logged while no daemon is running is lost without stopping later lines from arriving. The existing parsing checks must stay as strict as they are, and machines without rsyslogd must still skip.

The present test ties the daemon's life to a C++ object. The Rsyslogd constructor writes the configuration and goes straight on to posix_spawn, and the only place that sends SIGTERM and calls waitpid is the destructor. A test can therefore have a daemon or not have one, but it cannot take the daemon away and bring it back on the same socket path while the logger stays connected.

That gap matters because of what the client promises. The comment on the syslog client says that a failed send reconnects once and sends again, and the one on Destination::WriteLine says that a line which cannot be delivered is lost without a report. Neither statement is exercised by ParsesOurMessages, which connects, logs "hello world" and "with location", and finishes with the same daemon still running. If reconnection broke, this test would still pass, while a process that outlives a daemon restart would silently stop logging.

The class needs its lifetime opened up. I keep the configuration in the constructor, since it does not change between runs, and move the spawning into Start. The destructor's work moves into Stop, and the destructor simply calls Stop. After waitpid, Stop sets pid_ back to -1, so a second Stop does nothing and the destructor never signals a process ID that has already been reaped. A failed spawn also leaves pid_ at -1, so its handling carries over, and only the comments that mention the destructor need to name Stop instead.

One detail would make a restart test unreliable. Ready waits for the daemon to listen, and it probably judges that by the socket's path. If an old socket file survived the first daemon, Ready could return true before the new daemon has bound anything, and the next line would be sent to a dead socket. rsyslogd probably removes its socket on a clean exit, but I do not want the test to rest on that. Stop therefore unlinks the path itself once the process has gone, and ignores the result because a missing file is exactly the state it wants.

An alternative is to destroy one Rsyslogd object and construct another on the same TempDir. That would give a restart without Start and Stop, but the tests would need an optional or nested scopes, and the configuration would be written again for no reason. It would also leave the stale socket question open. Explicit Start and Stop state the sequence in the order it happens, which is what a reader of a restart test needs to see.

With three tests, the opening steps would be repeated three times: the access check with its skip, the wait for Ready, and the UseSyslog call. I put them in a fixture called Rsyslog, so the existing test keeps its full name, Rsyslog.ParsesOurMessages. SetUp skips before Start is called, so a machine without rsyslogd gets the same skip message and nothing is spawned there. The fixture declares dir_ before daemon_, so the daemon is stopped before its directory is removed, as the class comment requires.

The shared logger needs care, because it is one object for the whole process and the tests may run in the same process. ParsesOurMessages sets the level to SOURCE, which turns source locations on, and then returns to INFO. The logger's interface promises that SOURCE turns locations on, but it does not say that another level turns them off. SetUp therefore clears kSource from the standard logger's flags explicitly, so the new expectations do not depend on test order. ParsesOurMessages still turns locations on itself before its second line.

For the plain restart, take process ID 4242. The test prints "before the restart" and waits until the file holds "6|ro_zavur_azereza_7[4242]:|4242| [INFO] pid[4242] before the restart" and a line break. Then it stops the daemon, starts it again, waits for Ready and prints "after the restart". The client still holds a socket connected to the dead daemon, so this send should fail, and the line can only arrive through the reconnect and the second send. Output(2) must then give both records in order, since the file is in the same directory and the first record must still be in it.

The second case logs during the outage. The daemon is stopped, "nobody listens" is printed, and only then does the daemon come back and "listening again" is printed. While the daemon is down the path does not exist, so both the send and the reconnect fail and the line is lost. The expected file content is just the record for "listening again". If the client kept the lost line and delivered it later, or gave up for good after the failed reconnect, the comparison would fail in either case.

I compare the whole output rather than search for a substring, as the existing check does. That way a duplicated line, for example from a send that succeeded but was repeated, shows up whenever it is in the file by the time Output returns. This relies on the daemon not writing its own start and stop messages into out.log. The existing exact comparison already depends on that for the start message, and the stop message probably takes the same route, but it is worth checking on the rsyslogd version in use.

The expected record for an INFO line is needed three times in the new tests, so I build it in a small helper called Record. It uses the same layout as the existing expectation: priority 6, the tag with the process ID in brackets, the process ID, then a blank and the text. I leave the literal expectation in ParsesOurMessages as it is, apart from the name of the daemon object. That test is the one that spells out the format, and it should not depend on a helper that could be wrong in the same way as the code.

Nothing in the logger changes, because this is coverage for behaviour it already documents. The cost is two more daemon starts plus one restart in each new test, with the same bounded waits as before. If a restarted daemon never listens, ASSERT_TRUE on Ready ends the test with its own message, so that failure is not mistaken for a lost line.

@@ -1,6 +1,7 @@
 // The syslog client against a real rsyslogd, started by the test in the
 // foreground on a socket of its own: the daemon must parse our messages into
-// the priority, tag, process ID and text we meant.
+// the priority, tag, process ID and text we meant, and must get them again
+// once it has been restarted.
 
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "support/temp_dir.h"
@@ -28,8 +31,8 @@
 
 constexpr char kRsyslogd[] = "/usr/sbin/rsyslogd";
 
-// Runs a daemon configured inside the temporary directory for as long as the object lives; the
-// directory must outlive it.
+// A daemon configured inside the temporary directory, which must outlive the object. It runs from
+// Start until Stop or the object's end, and may be started again after Stop.
 class Rsyslogd {
  public:
   explicit Rsyslogd(const TempDir& dir) : dir_(dir) {
@@ -43,20 +46,29 @@
                                             "string=\"%pri%|%syslogtag%|%procid%|%msg%\\n\")\n"
                                             "*.* action(type=\"omfile\" file=\"" +
                                             out() + "\" template=\"raw\")\n");
-    std::string conf = dir.Path("rsyslog.conf"), pidfile = dir.Path("rsyslogd.pid");
+  }
+  ~Rsyslogd() { Stop(); }
+
+  // Spawns the daemon; Ready tells when it listens.
+  void Start() {
+    std::string conf = dir_.Path("rsyslog.conf"), pidfile = dir_.Path("rsyslogd.pid");
     // Staying in the foreground keeps the spawned process the daemon itself, so kill and waitpid
-    // in the destructor reach it.
+    // in Stop reach it.
     const char* argv[] = {kRsyslogd, "-n", "-f", conf.c_str(), "-i", pidfile.c_str(), nullptr};
     if (::posix_spawn(&pid_, kRsyslogd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      // A failed spawn leaves pid_ at -1, so Ready returns false at once and the destructor sends
-      // no signal.
+      // A failed spawn leaves pid_ at -1, so Ready returns false at once and Stop sends no signal.
       pid_ = -1;
     }
   }
-  ~Rsyslogd() {
+
+  // Ends the daemon and waits for its exit. The socket's path goes too, so that Ready cannot take
+  // the old daemon's socket for that of the next one.
+  void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ::unlink(socket().c_str());
     }
   }
 
@@ -91,18 +103,29 @@
   pid_t pid_ = -1;
 };
 
-TEST(Rsyslog, ParsesOurMessages) {
-  if (::access(kRsyslogd, X_OK) != 0) {
-    GTEST_SKIP() << "rsyslogd is not installed (scripts/deps/log.txt installs it)";
+// Each test starts with a running daemon and the standard logger connected to it at INFO.
+class Rsyslog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kRsyslogd, X_OK) != 0) {
+      GTEST_SKIP() << "rsyslogd is not installed (scripts/deps/log.txt installs it)";
+    }
+    daemon_.Start();
+    ASSERT_TRUE(daemon_.Ready()) << "rsyslogd did not start";
+    const std::string sock = daemon_.socket();
+    std::vector<std::string_view> paths = {sock};
+    // UseSyslog returns an empty error on success.
+    ASSERT_FALSE(log::UseSyslog("ro_zavur_azereza_7", paths));
+    log::SetLevel(log::INFO);
+    // The logger is shared by the whole process: an earlier test may have left locations on.
+    log::StandardLogger().SetFlags(log::StandardLogger().Flags() & ~log::kSource);
   }
-  TempDir dir("rza-rsyslog");
-  Rsyslogd daemon(dir);
-  ASSERT_TRUE(daemon.Ready()) << "rsyslogd did not start";
-  const std::string sock = daemon.socket();
-  std::vector<std::string_view> paths = {sock};
-  // UseSyslog returns an empty error on success.
-  ASSERT_FALSE(log::UseSyslog("ro_zavur_azereza_7", paths));
-  log::SetLevel(log::INFO);
+
+  TempDir dir_{"rza-rsyslog"};
+  Rsyslogd daemon_{dir_};
+};
+
+TEST_F(Rsyslog, ParsesOurMessages) {
   log::Printf("hello {}", "world");
   // Source locations must survive the trip through the daemon.
   log::SetLevel(log::SOURCE);
@@ -112,10 +135,38 @@
   const std::string pid = std::to_string(::getpid());
   // Both lines arrive with priority 6, and the tag carries the process ID in brackets; the text
   // keeps its leading blank and is the file form without the date and time.
-  EXPECT_EQ(daemon.Output(2), "6|ro_zavur_azereza_7[" + pid + "]:|" + pid + "| [INFO] pid[" + pid +
+  EXPECT_EQ(daemon_.Output(2), "6|ro_zavur_azereza_7[" + pid + "]:|" + pid + "| [INFO] pid[" + pid +
                                   "] hello world\n" + "6|ro_zavur_azereza_7[" + pid + "]:|" + pid +
                                   "| rsyslog_test.cc:" + std::to_string(line) + ": [WARN] pid[" +
                                   pid + "] with location\n");
 }
 
+// The line of out.log for `text` printed at INFO without a source location.
+std::string Record(const std::string& text) {
+  const std::string pid = std::to_string(::getpid());
+  return "6|ro_zavur_azereza_7[" + pid + "]:|" + pid + "| [INFO] pid[" + pid + "] " + text + "\n";
+}
+
+TEST_F(Rsyslog, DeliversAfterARestart) {
+  log::Print("before the restart");
+  const std::string before = Record("before the restart");
+  ASSERT_EQ(daemon_.Output(1), before);
+  daemon_.Stop();
+  daemon_.Start();
+  ASSERT_TRUE(daemon_.Ready()) << "rsyslogd did not start again";
+  // The client still holds the old daemon's socket: only a reconnect delivers this line.
+  log::Print("after the restart");
+  EXPECT_EQ(daemon_.Output(2), before + Record("after the restart"));
+}
+
+TEST_F(Rsyslog, LosesOnlyTheLinesOfAnOutage) {
+  daemon_.Stop();
+  // Neither the send nor the reconnect finds a daemon.
+  log::Print("nobody listens");
+  daemon_.Start();
+  ASSERT_TRUE(daemon_.Ready()) << "rsyslogd did not start again";
+  log::Print("listening again");
+  EXPECT_EQ(daemon_.Output(1), Record("listening again"));
+}
+
 }  // namespace
